Describing a table by name through the Oracle driver always loads the table's comments too, and there is no way to decline. On a slow data dictionary, or where nobody uses the comments, that is wasted work for each description. Let an administrator turn it off per process with the environment variable QZ_ORACLE_SKIP_COMMENTS. Unset, empty or "0" must keep today's behaviour.

COracleDriver::pCreateDescriptionFor opens the connection, lets CDriver::pCreateDescriptionFor build the description, and then calls bLoadComments on any result that is a COracleRecordDescription. That last call is unconditional. The existing comment already says that the description stands without its comments, and that a failed read only leaves an error in the holder. So the comments are optional for the result but compulsory in cost, which is probably at least one dictionary query for each description.

The choice belongs to whoever runs the process, because it depends on the database and on whether anyone looks at the comments. The signature of pCreateDescriptionFor is an overridden virtual slot that the runtime calls by number, so I cannot add a parameter there. A setter on the driver would need a header change and a caller that knows about it. An environment variable needs neither, and std::getenv is in the standard library. I test it after the base class has built the description and before bLoadComments, so opening the connection and building the description are untouched, and so is the null result when the connection does not open.

I read the variable once, on the first description that gets that far, and keep the answer in a function-local static. Its initialisation is thread-safe, and one process does not end up with some descriptions that were given comments and others that were not because the variable changed halfway. The price is that the variable has to be set before that first description, which is natural for a deployment setting, and the comment at the constant says so. An empty value and "0" both count as off, so a start script can define the variable and still keep the comments. I compare with std::string_view so that the test is on the whole text: "0" is off, while "00" or "no" is a non-empty value other than "0" and therefore switches the comments off.

Take a table that exists, on a connection that opens. Today the description comes back after bLoadComments has run, whatever the environment holds. With QZ_ORACLE_SKIP_COMMENTS=1, the same call returns the description straight from the base class and bLoadComments is not called, so a dictionary view that the account cannot read leaves no comment error in the holder either. With the variable unset or set to "0", bSkipsComments answers false and the call goes on to bLoadComments exactly as it does now. If the base class gives null, null is returned in both cases. Items of a description made with the setting on probably just show an empty comment, but I still have to check how the readers of that text treat it.

A test should pin down that unset, empty and "0" still load the comments, and that "1" gives a description with the same columns and no comments. Because the answer is kept for the life of the process, each value needs a process of its own, with the variable set before the driver describes anything.

@@ -1,6 +1,8 @@
 #include "oracle/oracle_driver.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "foundation/error_holder.h"
 #include "foundation/module_errors.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::uint64_t NATIVE_TEXT_VALUE_BYTES = 24;
+
+// The environment variable that leaves the comments out of the descriptions made by name, for a data dictionary that
+// is slow to answer or comments that nobody shows. Unset, empty or "0": the comments are loaded; any other value:
+// they are not. It has to be set before the first description is made.
+constexpr char SKIP_COMMENTS_VARIABLE[] = "QZ_ORACLE_SKIP_COMMENTS";
+
+bool bReadSkipCommentsSetting() {
+  const char* value = std::getenv(SKIP_COMMENTS_VARIABLE);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The setting as the first call found it: it holds for the whole process, so that its descriptions are all alike.
+bool bSkipsComments() {
+  static const bool skips = bReadSkipCommentsSetting();
+  return skips;
+}
 
 }  // namespace
 
@@ -100,7 +120,9 @@
   if (!connection || !connection->bOpen(pGetErrorHolder(), nullptr)) return nullptr;
   CRecordDescription* description = CDriver::pCreateDescriptionFor(name, connection);
   // The comments complete a description that stands without them: one that cannot be read leaves its error in the
-  // holder and the description is still given.
+  // holder and the description is still given. With the comments switched off they are not asked for at all, so they
+  // leave no error either.
+  if (bSkipsComments()) return description;
   if (auto* oracle = dynamic_cast<COracleRecordDescription*>(description)) oracle->bLoadComments();
   return description;
 }
